The dong edit walk promises one set of whole-dong figures, but it compares the stored subtotal, fee and tax only straight after the edit. After the cash payment it checks just the transaction amount and the status, so a payment that reshuffled the stored money or the lines would pass. The payment screen's total before the edit goes unchecked too. The walk should check that total, require the paid order to keep the edited order's figures and lines, and make sure the old total is gone from the receipt and the history's detail. All present checks stay.

The walk reads the stored order three times: after placing, after the edit and after the cash payment. Only the middle reading gets a full look at the money. There the subtotal, tax, fee and discount are added up against `grandTotal`, four keys are checked for whole dong, and the tax is pinned to 222200 cents. The first reading checks the lines and the grand total. The last one checks one transaction, its amount and the status.

That leaves a hole where the comment at the top promises the most. It says that the stored order, the history's detail, the payment screen and the receipt show one set of figures, yet after the payment the stored order is never compared with what the edit stored. The later checks on the receipt and the detail cover the total and the tax, not how the rest splits between `subTotal` and `extraFee`.

Take an edited order stored as `subTotal` 2500000, `taxAmount` 222200 and `extraFee` 277800, which gives 3000000. Suppose the payment rewrote it as 2477800, 222200 and 300000. The sum and the tax are unchanged and every number is still whole dong, so the present checks all pass: the transaction is still 3000000, the status is `completed`, and the receipt and detail still find their total and tax. With the figures compared as a whole, the paid order differs in two fields and the walk fails.

The cleanest way to compare them is to hold an order's money as one value. I introduce `StoredFigures` with the five amounts and a defaulted equality, and `figuresOf` to read it from the JSON. It keeps the present treatment of `discountAmount`, where anything below zero counts as zero, so both readings are normalised in the same way. The alternative is to repeat five `centsOf` comparisons after the payment, but that would put the same list of keys in two places.

Comparing the JSON of the two readings directly would be shorter still, but wrong. A payment legitimately changes the order: it gains a transaction and its status becomes `completed`, and probably some times change as well. The money and the lines are what has to stay, so those are what I compare. For the lines I use `storedLines`, which also carries the void and its reason, so a void lost during the payment would show up there.

Equality on a plain struct makes GoogleTest print raw bytes when it fails, which helps nobody. I therefore add a `PrintTo` for it. The default stream format has six significant digits, so 2777800 would come out as 2.7778e+06 and 2777822 would look almost the same. `std::to_string` prints the full number, which matters in a test that looks for stray cents.

The adding-up and whole-dong checks move into `expectWholeDongThatAddUp` with the same four keys and the same exact comparisons. I run it on the edited order only. The paid order has to equal the edited one field by field, so repeating the checks there would add no information.

I considered running it on the placed order too, and decided against it. 8/108 of 38.000 is about 2.814,81, which rounds to 2.815. Rounding the lines and the fee one by one gives 1.481, 1.111 and 222, which is 2.814. Nothing in this walk says which of the two the shop stores, and the walk is about the edit. The edited order does not have this ambiguity, because both ways give 2.222, the value already pinned.

The placed order does have one figure worth following further, its total of 3800000. The walk presses the edit button on the payment screen without ever looking at what that screen charges. If the screen left out the towel fee and read 35.000, the present lines would go straight on to the edit. With the new check it has to read the placed total first. The later check that it reads 30.000 then shows a real change from one known value to another.

Both moments need the same wait on the `grandTotal` label, so it becomes `paymentScreenCharging`. It returns the screen, or null with a failure that quotes the text last read and the text wanted. Today's message says only that it was the payment screen's total. After the edit I keep the order as it is: the method dialog is dismissed first and the total is read afterwards, because the screen may settle only once the dialog is gone. I also compare the returned screen with the one whose confirm button is about to be pressed.

The placed total is useful once more at the end. A receipt or a detail that kept a stale amount beside the right one would pass today, since those checks only ask whether the right strings are present. I therefore require that 38.000 appears neither in the receipt's HTML nor in any of the detail's summary rows. This cannot collide with a legitimate amount: the prices are 10.000, 15.000 and 2.000, the fee is 3.000, and the total is 30.000, so nothing in this order can produce 38.000.

The detail gets one more check. `posOrderItemCount` counts the lines without a void, so the edited order must give 3: one water, one coffee and one bag of ice. The present check on the line texts shows the void marked as a void, but not that the count leaves it out. If the voided water were counted, the result would be 4.

All three readings use the same `managerGet` call, which returns null when the shop does not answer. Only the edited reading guards against that. `storedLines` calls `value` on the JSON, and nlohmann throws a type error when that is not an object, so a failed first reading would end in an exception rather than a clear failure. A small `storedOrder` records the failure with the order's id and returns an empty object. The edited reading still stops the walk there, now by testing for emptiness, and the other two stop at their existing `ASSERT_EQ`.

The new includes are `<algorithm>` for `std::max`, `<ostream>` for `PrintTo` and `<string>` for `std::to_string`. The opening comment has to change as well, so that it names the payment screen before the edit and the stored order after the payment. I keep `total` and `tax` as local names taken from the figures, because the receipt and detail checks read well with them. The walk still places one order and pays once, so the extra cost is a label read and a few comparisons.

@@ -1,15 +1,20 @@
 // An edit in the dong shop, walked in the built program against the sample shop from its own
 // buttons: the cashier places a to-go order (ticket 31) of two bottles of water and a can of
 // coffee, opens it from the payment screen's "Edit order" (the manager's PIN), voids one water,
-// adds a bag of ice and goes on to the payment. The stored order, the history's detail, the
-// payment screen and the receipt of the cash payment then show one set of whole-dong figures.
+// adds a bag of ice and goes on to the payment. The payment screen charges the placed total
+// before the edit and the edited one after it. The stored order, before and after the cash
+// payment, the receipt and the history's detail then show one set of whole-dong figures; the
+// placed total is left on neither the receipt nor the detail.
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "app/common/di/service_locator.h"
 #include "app/common/utils/money_utils.h"
@@ -47,6 +52,69 @@
   return zelmora::formatCurrency(cents, {.currency = zelmora::Currency::vnd});
 }
 
+// The order as the shop stores it; an empty object (and a failure) when it gave none.
+Json storedOrder(const QString& orderId) {
+  const Json order = managerGet(kShop, u"/api/v1/kiosk/orders/"_s + orderId);
+  if (order.is_object()) return order;
+  ADD_FAILURE() << "no stored order " << orderId.toStdString() << ": " << order.dump();
+  return Json::object();
+}
+
+// The money of a stored order, in cents.
+struct StoredFigures {
+  double subTotal = 0;
+  double tax = 0;
+  double fee = 0;
+  double discount = 0;
+  double total = 0;
+  bool operator==(const StoredFigures&) const = default;
+};
+
+// The figures in a failure's message, with all their digits.
+void PrintTo(const StoredFigures& figures, std::ostream* out) {
+  *out << "subTotal " << std::to_string(figures.subTotal) << ", tax "
+       << std::to_string(figures.tax) << ", fee " << std::to_string(figures.fee) << ", discount "
+       << std::to_string(figures.discount) << ", total " << std::to_string(figures.total);
+}
+
+StoredFigures figuresOf(const Json& order) {
+  return {.subTotal = centsOf(order, "subTotal"),
+          .tax = centsOf(order, "taxAmount"),
+          .fee = centsOf(order, "extraFee"),
+          .discount = std::max(0.0, centsOf(order, "discountAmount")),
+          .total = centsOf(order, "grandTotal")};
+}
+
+// The stored parts add up to the stored total, each of them whole dong.
+void expectWholeDongThatAddUp(const Json& order) {
+  const StoredFigures figures = figuresOf(order);
+  EXPECT_EQ(figures.subTotal + figures.tax + figures.fee - figures.discount, figures.total)
+      << order.dump();
+  // This fails while dong amounts are rounded to the cent (the towel fee's tax of 222,22 d and
+  // its net 2.777,78 d).
+  for (const char* key : {"subTotal", "taxAmount", "extraFee", "grandTotal"})
+    EXPECT_EQ(std::fmod(centsOf(order, key), 100.0), 0.0)
+        << key << " is not whole dong: " << centsOf(order, key);
+}
+
+// The payment screen once its total reads `total`; null (and a failure) when it did not.
+zelmora::PaymentScreen* paymentScreenCharging(ProgramInProcess& program, double total) {
+  auto* payment = program.waitFor<zelmora::PaymentScreen>(10000);
+  EXPECT_NE(payment, nullptr);
+  if (!payment) return nullptr;
+  QString text;
+  const bool charged = QTest::qWaitFor(
+      [&] {
+        const auto* shown = payment->findChild<zelmora::ThemedLabel*>(u"grandTotal"_s);
+        if (shown) text = shown->text();
+        return text == dong(total);
+      },
+      10000);
+  EXPECT_TRUE(charged) << "the payment screen's total reads '" << text.toStdString() << "', not '"
+                       << dong(total).toStdString() << "'";
+  return charged ? payment : nullptr;
+}
+
 class DongOrderEditEndToEndTest : public ::testing::Test {};
 
 TEST_F(DongOrderEditEndToEndTest, AnEditedDongOrderShowsOneSetOfWholeDongFigures) {
@@ -97,9 +165,11 @@
   const QString orderId = paymentOrderId(program);
   ASSERT_FALSE(orderId.isEmpty());
   // 2 x 10.000 + 15.000 and the towel fee of 3.000.
-  const Json placed = managerGet(kShop, u"/api/v1/kiosk/orders/"_s + orderId);
+  const Json placed = storedOrder(orderId);
   ASSERT_EQ(storedLines(placed), u"hcm-p065 x2, hcm-p070 x1"_s);
-  EXPECT_EQ(centsOf(placed, "grandTotal"), 3800000) << placed.dump();
+  const double placedTotal = centsOf(placed, "grandTotal");
+  EXPECT_EQ(placedTotal, 3800000) << placed.dump();
+  ASSERT_TRUE(paymentScreenCharging(program, placedTotal));
 
   // ---- "Edit order": one water voided, a bag of ice added, on to the payment ----
   QWidget* editOrder = shownWidget(u"editOrderButton"_s);
@@ -135,24 +205,17 @@
       << toastTexts(screen);
 
   // ---- the stored order: the void a line of its own, whole-dong figures that add up ----
-  const Json edited = managerGet(kShop, u"/api/v1/kiosk/orders/"_s + orderId);
-  ASSERT_TRUE(edited.is_object());
+  const Json edited = storedOrder(orderId);
+  ASSERT_FALSE(edited.empty());
   EXPECT_EQ(storedLines(edited).toStdString(),
             "hcm-p065 x1, hcm-p065 x1 voided: Item is out of stock, hcm-p070 x1, hcm-p067 x1")
       << edited.dump();
   // 10.000 + 15.000 + 2.000 + the towel fee of 3.000; 8 % included in every price.
-  const double total = centsOf(edited, "grandTotal");
+  const StoredFigures money = figuresOf(edited);
+  const double total = money.total;
+  const double tax = money.tax;
   EXPECT_EQ(total, 3000000) << edited.dump();
-  const double subTotal = centsOf(edited, "subTotal");
-  const double tax = centsOf(edited, "taxAmount");
-  const double fee = centsOf(edited, "extraFee");
-  const double discount = std::max(0.0, centsOf(edited, "discountAmount"));
-  EXPECT_EQ(subTotal + tax + fee - discount, total) << edited.dump();
-  // Whole dong: this still fails while dong amounts are rounded to the cent (the fee's tax of
-  // 222,22 d and its net 2.777,78 d).
-  for (const char* key : {"subTotal", "taxAmount", "extraFee", "grandTotal"})
-    EXPECT_EQ(std::fmod(centsOf(edited, key), 100.0), 0.0)
-        << key << " is not whole dong: " << centsOf(edited, key);
+  expectWholeDongThatAddUp(edited);
   // 8/108 of 30.000.
   EXPECT_EQ(tax, 222200) << edited.dump();
 
@@ -163,23 +226,20 @@
     tap(throttle, cash);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shownWidget(u"paymentMethodDialog"_s); }, 5000));
   }
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const auto* shown = payment->findChild<ThemedLabel*>(u"grandTotal"_s);
-        return shown && shown->text() == dong(total);
-      },
-      10000))
-      << "the payment screen's total";
+  ASSERT_EQ(paymentScreenCharging(program, total), payment);
 
   // Paid in cash, the amount due handed over.
   ButtonContainer* confirm = payment->summary()->confirmButton();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !confirm->options().disabled; }, 5000));
   tap(throttle, confirm);
   ASSERT_TRUE(program.waitForRoute(RouteName::home, 30000)) << program.topRoute().toStdString();
-  const Json paid = managerGet(kShop, u"/api/v1/kiosk/orders/"_s + orderId);
+  const Json paid = storedOrder(orderId);
   ASSERT_EQ(paid.value("orderTransactions", Json::array()).size(), 1u) << paid.dump();
   EXPECT_EQ(paid["orderTransactions"][0].value("amount", 0.0), total) << paid.dump();
   EXPECT_EQ(paid.value("status", std::string()), "completed");
+  // The payment leaves the money and the lines as the edit stored them.
+  EXPECT_EQ(figuresOf(paid), money) << paid.dump();
+  EXPECT_EQ(storedLines(paid).toStdString(), storedLines(edited).toStdString()) << paid.dump();
 
   // ---- the receipt: the lines left, the same total and tax; the voided water not priced ----
   auto receipts = locator.get<ReceiptRepository>();
@@ -193,6 +253,7 @@
   EXPECT_TRUE(html.contains(row(u"Tổng cộng"_s, dong(total)))) << html.toStdString();
   EXPECT_TRUE(html.contains(dong(tax))) << html.toStdString();
   EXPECT_EQ(html.count(u"Nước suối"_s), 1) << html.toStdString();
+  EXPECT_FALSE(html.contains(dong(placedTotal))) << html.toStdString();
   EXPECT_TRUE(html.contains(row(u"Thanh toán: Tiền mặt"_s, dong(total)))) << html.toStdString();
 
   // ---- the history's detail: the same total, the void shown as a void ----
@@ -203,10 +264,13 @@
   const std::optional<PosOrder> detail = page->actions()->deps().detail->state().order;
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->grandTotal, total);
+  // A water, a can of coffee and a bag of ice; the voided water does not count.
+  EXPECT_EQ(posOrderItemCount(*detail), 3);
   const QStringList figures = detailFigures(page);
   EXPECT_TRUE(figures.contains(u"grossTotal "_s + dong(total)))
       << figures.join(u" | ").toStdString();
   EXPECT_TRUE(figures.contains(u"tax "_s + dong(tax))) << figures.join(u" | ").toStdString();
+  EXPECT_TRUE(figures.filter(dong(placedTotal)).isEmpty()) << figures.join(u" | ").toStdString();
   EXPECT_EQ(detailLineTexts(page).toStdString(),
             "hcm-p065 x1, hcm-p065 x1 voided, hcm-p070 x1, hcm-p067 x1");
 }
